The flush-to-zero tests for the radio filter miss some edge inputs. After voice they feed plain zeros, and they look at the output samples of the last block only. Please also cover voice followed by negative zeros or by subnormal samples. No block of that quiet part may leave a subnormal in the filter state or in the output, and plain zeros afterwards must still settle everything to zero.

The floating-point mode test should also cover an accessor that throws on the first channel, and blocks that pass unfiltered: filter disabled, unsupported rate, no frames. Those unfiltered blocks must keep their samples exactly.

The existing silence test ends with three checks: no block counted with subnormals in the state, the state at zero, and each sample of the block equal to 0.0f. That last loop runs after all the silent blocks, so it sees only the final block. By then the filter tail is long gone, and the check says nothing about what the output held on the way down.

The way down matters because the state and the samples have different types. The state members are doubles, and the smallest normal double is about 2.2e-308. The samples are floats, which are already subnormal below about 1.2e-38. A decaying tail therefore crosses the float subnormal range while the state is still made of ordinary doubles. A check on the state cannot notice a subnormal output sample there.

The input side has a similar gap. Quiet audio from a decoder or a fade is not always a positive zero. It can be a negative zero, or a value so faint that a float holds it only as a subnormal. The filter is expected to cope with both, since RadioEqProcessor.h says that process() flushes subnormal values to zero for its filter pass.

I want a second test next to the first, and I leave the plain-zero case as it is. It plays one second of voice, then three seconds of one of three quiet signals: negative zeros, the smallest subnormal held steady, and the largest subnormal alternating in sign. The steady signal is a constant offset and the alternating one sits at the highest frequency the rate can carry, so they exercise the sections at opposite ends of the band.

After each quiet block the test examines both the state and the samples. I count offending blocks for each and expect zero at the end, as the neighbouring test does with blocksWithSubnormals. One failure per rate and signal reads better than hundreds of failures from a long decay.

I deliberately do not expect the state to be zero during the quiet part. Take kLeastSubnormal, about 1.4e-45. If the input is flushed when it is widened to double, the sections receive 0. If only results are flushed, they receive 1.4e-45 as a perfectly normal double, and the state may hold values of that size. Both are legitimate, and neither is a subnormal double, so "no subnormal in the state" is the claim I can defend.

The output claim holds in both situations too. If a result near 1.4e-45 is converted to float without flushing, it becomes a subnormal sample, and the new count catches it. With flushing it becomes zero. For kGreatestSubnormal, just under 1.2e-38, some gain could lift a result into the normal float range, so I check for subnormals and do not insist on zero samples there.

Once the quiet signal is over, the test feeds three seconds of plain zeros and then requires the state and the last block to be exactly zero. The existing test already demands this after full-scale voice, and a tail left by subnormal input starts far lower, so the same duration is ample. Negative zeros need no special treatment, because -0.0 compares equal to 0.0 in both checks.

One trap is a check that passes because there is nothing to inspect. The state helpers iterate over currentChains(), so an empty vector would satisfy them. I therefore assert after the voice that the chains are not empty. Two channels at each of the five supported rates are enough here, and they keep the cost of synthesising the voice moderate.

The mode test has its own gap. Its table holds two ordinary blocks and one where the accessor of the last of three channels throws. All of them are at supported rates with the filter on. An exception on the first channel, probably before any sample has been filtered, is not exercised, and neither is a block that the filter declines to touch. These are the paths on which an early exit could leave the caller's mode altered.

The boolean throws can express only "the last channel throws", because the loop derives the index as b.channels - 1. I replace it with the channel index, using kNone for the blocks that do not throw. The three-channel entry then names channel 2, which is what b.channels - 1 gives today, so that case is unchanged. The new stereo entry names channel 0 at 160 frames, the same block length as the existing throwing case.

Three more entries cover the unfiltered paths. One has the filter disabled with an otherwise ordinary 480-frame block. One has 240 frames, which stands for 24000 Hz, a rate outside the supported set. The last has no frames at all, which stands for a rate of 0. The processor's documentation promises that blocks at other rates, and every block while enabled is false, pass untouched, so I expect no exception and identical samples.

To make "identical" meaningful in a flush-to-zero test, I put kLeastSubnormal in the first sample of each non-empty channel and copy the data before the call. For the 24 kHz block that sample must still be about 1.4e-45 afterwards; a pass that ran it through flushing arithmetic would turn it into 0 and fail. The comparison happens after setMode(keep.saved), so the caller mode under test does not affect it. The empty check matters for the block with no frames, where front() would be undefined.

I considered adding blocks whose accessor answers null or is absent, since FakeBlock supports both. What the filter does with the remaining channels in those cases is a separate contract, and it probably belongs with tests of block handling, so I leave them out. The processor itself needs no change. Apart from that, the new limits come from the standard library's numeric_limits, which needs its header, and the comments at the top and above the mode test have to mention the wider coverage.

@@ -1,10 +1,12 @@
-// The filter after voice followed by digital silence, and the caller's floating-point mode
-// around a process call.
+// The filter after voice followed by digital silence or by samples too faint for a normal
+// float, and the caller's floating-point mode around a process call, whether or not the block
+// is filtered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -81,6 +83,23 @@
   return n;
 }
 
+// The ends of the range that a float sample holds only as a subnormal.
+constexpr float kLeastSubnormal = std::numeric_limits<float>::denorm_min();
+constexpr float kGreatestSubnormal = std::numeric_limits<float>::min() - kLeastSubnormal;
+
+// Every channel alike: `even` at frames 0, 2, 4..., `odd` at the frames between.
+void fillAlternating(FakeBlock& block, float even, float odd) {
+  for (auto& ch : block.data)
+    for (std::size_t f = 0; f < ch.size(); ++f) ch[f] = f % 2 == 0 ? even : odd;
+}
+
+int subnormalSamplesIn(const FakeBlock& block) {
+  int n = 0;
+  for (const auto& ch : block.data)
+    for (float s : ch) n += std::fpclassify(s) == FP_SUBNORMAL;
+  return n;
+}
+
 bool allStateZero(const RadioEqProcessor& p) {
   for (const auto& chain : p.currentChains())
     for (const auto* s : {&chain.highPass, &chain.lowPass, &chain.presence})
@@ -117,9 +136,55 @@
     }
 }
 
+// Quiet input need not be plain zeros. A subnormal float is a normal number once widened to
+// double, so the state may carry it; neither the state nor a sample written back is ever
+// subnormal, and zeros afterwards still bring everything to zero.
+TEST(RadioEqFlushToZero, FaintestInputAfterVoiceLeavesNothingSubnormal) {
+  if (!kFlushesHere) GTEST_SKIP() << "no flush-to-zero mode on this CPU";
+  struct Quiet {
+    const char* what;
+    float even, odd;
+  };
+  const Quiet quiets[] = {
+      {"negative zeros", -0.0f, -0.0f},
+      {"the least subnormal, steady", kLeastSubnormal, kLeastSubnormal},
+      {"the greatest subnormal, alternating in sign", kGreatestSubnormal, -kGreatestSubnormal},
+  };
+  for (std::int64_t rate : {8000, 16000, 32000, 44100, 48000})
+    for (const auto& quiet : quiets) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz; " << quiet.what);
+      auto p = enabledProcessor();
+      const std::int64_t frames = rate / 100;
+      FakeBlock block(2, frames);
+      for (std::int64_t b = 0; b < 100; ++b) {  // 1 s of voice
+        fillVoice(block, rate, b * frames);
+        p->process(block);
+      }
+      ASSERT_FALSE(p->currentChains().empty());  // or there is no state to look at
+      int blocksWithSubnormalState = 0;
+      int blocksWithSubnormalSamples = 0;
+      for (std::int64_t b = 0; b < 300; ++b) {  // 3 s of the quiet signal
+        fillAlternating(block, quiet.even, quiet.odd);
+        p->process(block);
+        if (subnormalsIn(*p) > 0) ++blocksWithSubnormalState;
+        if (subnormalSamplesIn(block) > 0) ++blocksWithSubnormalSamples;
+      }
+      EXPECT_EQ(blocksWithSubnormalState, 0);
+      EXPECT_EQ(blocksWithSubnormalSamples, 0);
+      for (std::int64_t b = 0; b < 300; ++b) {  // 3 s of zeros
+        fillAlternating(block, 0.0f, 0.0f);
+        p->process(block);
+      }
+      EXPECT_TRUE(allStateZero(*p));
+      for (const auto& ch : block.data)
+        for (float s : ch) ASSERT_EQ(s, 0.0f);
+    }
+}
+
 #if defined(__SSE2__) || defined(__aarch64__)
 // The caller's mode is the caller's: the process call sets flushing for its pass only and puts
-// back exactly what it found, also when filtering ends by an exception.
+// back exactly what it found, also when filtering ends by an exception or the block is not
+// filtered at all. A block that is not filtered keeps its samples, subnormal ones included.
 TEST(RadioEqFlushToZero, LeavesTheCallersFloatingPointModeAsItFoundIt) {
   KeepMode keep;
   const Mode usual = keep.saved & ~kFlushBits;
@@ -137,23 +202,34 @@
     {"rounding toward zero", usual | kRoundTowardZero},
     {"rounding toward zero, flushing on", usual | kRoundTowardZero | kFlushBits},
   };
+  constexpr std::int64_t kNone = -1;
   struct Block {
     const char* what;
     std::int64_t channels, frames;
-    bool throws;
+    std::int64_t throwingChannel;  // the channel whose accessor throws, or kNone
+    bool enabled;
+    bool untouched;  // passes with its samples as they were
   };
   const Block blocks[] = {
-      {"stereo 48 kHz", 2, 480, false},
-      {"mono 44.1 kHz", 1, 441, false},
-      {"three channels, the accessor of the last throws", 3, 160, true},
+      {"stereo 48 kHz", 2, 480, kNone, true, false},
+      {"mono 44.1 kHz", 1, 441, kNone, true, false},
+      {"three channels, the accessor of the last throws", 3, 160, 2, true, false},
+      {"stereo, the accessor of the first throws", 2, 160, 0, true, false},
+      {"filter disabled", 2, 480, kNone, false, true},
+      {"24 kHz, not a supported rate", 2, 240, kNone, true, true},
+      {"no frames", 2, 0, kNone, true, true},
   };
   for (const auto& caller : callers)
     for (const auto& b : blocks) {
       SCOPED_TRACE(testing::Message() << caller.what << "; " << b.what);
       auto p = enabledProcessor();
+      p->enabled = b.enabled;
       FakeBlock block(b.channels, b.frames);
       fillVoice(block, b.frames * 100, 0);
-      if (b.throws) block.throwingChannels = {b.channels - 1};
+      for (auto& ch : block.data)
+        if (!ch.empty()) ch.front() = kLeastSubnormal;  // lost if flushed on the way
+      const auto before = block.data;
+      if (b.throwingChannel != kNone) block.throwingChannels = {b.throwingChannel};
       bool threw = false;
       setMode(caller.mode);
       try {
@@ -164,7 +240,10 @@
       const Mode after = currentMode();
       setMode(keep.saved);
       EXPECT_EQ(after, caller.mode);
-      EXPECT_EQ(threw, b.throws);
+      EXPECT_EQ(threw, b.throwingChannel != kNone);
+      if (b.untouched) {
+        EXPECT_TRUE(block.data == before);
+      }
     }
 }
 #endif
